The update memory bench prints one peak for the whole update. When it goes over the bound, nothing says whether the check, the download, the signature check or the installation used the memory. Report each step that ran on its own: what was resident at its start and end, its peak, how far that is above idle, and which step peaked highest or broke the bound. Keep the summary line, the bound and the pass condition as they are. A failed update should name the step it failed in. If the peak cannot be reset, the bench should say so and exit with 2.

The bench reads VmRSS as idle, writes "5" to /proc/self/clear_refs once, and then runs update::check, update::download, update::verify and update::install in a row. Only after all of them does it read VmHWM. That one number is the high-water mark of the whole sequence, so it answers whether the update stays within the bound but not which part of it used the memory.

The missing information matters most when the bench fails. Suppose idle is 20480 KiB and the process reaches 143360 KiB somewhere. The present lines print idle 20 MiB, peak 140 MiB and 120 MiB above idle, and return 1. A maintainer then has four candidates and has to add temporary probes by hand to find the right one.

The kernel already offers what is needed, because the write to clear_refs can be repeated. Each write starts VmHWM again from what is resident at that moment. If I reset before every step and read VmHWM after it, each step gets a peak of its own. The peak of the whole update is then the largest of the step peaks, so the summary keeps its meaning.

With the same example, let the check peak at 24576 KiB, the download at 30720, the verification at 26624 and the installation at 143360. The new step lines show 4, 10, 6 and 120 MiB above idle. The install line is marked as over the bound and as the largest. The summary still says idle 20, peak 140 and 120 above, and the exit status is still 1.

I considered sampling VmRSS from a second thread and assigning samples to steps by time. That would miss short spikes between samples, and the thread would add memory of its own to the process being measured. Resetting the kernel's counter has neither problem, and it uses the mechanism the bench already relies on.

A small class, StepMemory, holds the records, and its measure function takes a name and a callable. It resets the peak, notes VmRSS, runs the callable, reads VmHWM and VmRSS, and returns the callable's result. The readings happen while the result is still held, so memory that a step hands back in its result counts for that step. Returning the local result also works for update::download, whose ArchiveFile can be moved but not copied.

The start and end figures are there because a step's peak includes whatever earlier steps left resident. If the download ended with 90 MiB still resident, the verification would peak at 90 MiB or more without allocating anything itself. A high start next to a similar peak shows that the step inherited the memory, and a high end shows where it was retained.

One thing to keep in mind when reading the lines is that update::download is documented to verify the archive from its file as well. The download figure therefore probably includes a first signature check, and the verify step measures the separate call that follows. I keep the four steps as the bench calls them, since splitting the download would mean changing the updater.

The reset can fail, for instance when the kernel does not provide clear_refs. Today the stream is a temporary whose state nobody looks at, so such a failure passes silently. With a single peak that only blurs the start of the measurement, but with step peaks a later step would simply repeat the high-water mark of an earlier one. I therefore flush the write explicitly and check the stream, because an unflushed write would only reach the kernel in the destructor, after any check.

Calling std::exit(2) on the spot, as run does for a failed command, would be wrong here. The server process is running by then, and main still has to reach its kill and waitpid. So measure only remembers that a reset failed, and main reports it and returns 2 after the server is gone. If the update itself failed, that message comes first, because it is the more useful one.

The failure text gains the name of the last recorded step. The check always runs, so there is always a last step, even when the check fails or finds nothing newer. When the download fails, neither the verification nor the installation is measured, and the message names the download. When the verification fails, the installation does not run, just as today.

The bound of 100 now appears in three places: the printed text, the exit status and the mark on a step line. I put it in one constant, kBoundMib, so these cannot drift apart. The comparison stays strict: a difference of 102399 KiB divides down to 99 and passes, while 102400 KiB gives 100 and fails. The step lines use the same integer division, so the step marked largest always shows the same distance above idle as the summary.

Two small cases remain in the step lines. If two steps reach the same peak, std::max_element picks the first, so exactly one line is marked as largest. A later step can also peak below idle if memory was returned to the system in between, and its distance is then printed as zero or a negative number. That is correct and needs no clamping.

To confirm the behaviour, a run with a small archive should print four step lines followed by the unchanged summary line, and the largest step peak should equal the summary's peak. A run in which clear_refs cannot be written should end with status 2 and no figures. The opening comment also has to change, since it says the peak is reset just before the check and that only the two figures are printed.

@@ -2,8 +2,10 @@
 // by default, or the size in MiB given as the first argument): the check, the download into
 // its working folder, the signature check and the installation run in this process against
 // a release served by a child process over loopback. The idle figure is this process's
-// resident memory just before the check; its peak is reset there, so the peak is the check's.
-// Prints both and fails when the check holds more than 100 MB above idle.
+// resident memory just before the check. The peak is reset before each of the four steps, so
+// every step has a peak of its own, and the largest of them is the peak of the whole update.
+// Prints a line for each step and one for the whole, and fails when the update holds more than
+// 100 MB above idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/semver.h"
 #include "update/fixtures.h"
@@ -38,6 +42,64 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
 }
+
+// The update must stay below this much above idle, in MiB.
+constexpr long kBoundMib = 100;
+
+// Resident memory of this process in each step of the update. The peak starts again before every
+// step, so of the steps before it a step's peak shows only what they left resident.
+class StepMemory {
+ public:
+  struct Step {
+    const char* name;
+    long start_kib, peak_kib, end_kib;
+  };
+
+  // Runs one step, records its figures and returns what it returned. The figures are read while
+  // the result is held, so what the result keeps in memory counts for the step.
+  template <class Fn>
+  auto measure(const char* name, Fn fn) {
+    if (!reset_peak()) resets_worked_ = false;
+    long start = status_kib("VmRSS:");
+    auto result = fn();
+    long peak = status_kib("VmHWM:");
+    steps_.push_back({name, start, peak, status_kib("VmRSS:")});
+    return result;
+  }
+
+  // Whether the peak could be reset before every step; if not, the steps' peaks mean nothing.
+  bool resets_worked() const { return resets_worked_; }
+
+  // The two below need at least one recorded step.
+  const Step& last() const { return steps_.back(); }
+  // The step with the largest peak; the first of several equal ones.
+  const Step& largest() const {
+    return *std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.peak_kib < b.peak_kib; });
+  }
+
+  // One line per step, in the order they ran.
+  void print(long idle_kib) const {
+    const Step& top = largest();
+    for (const Step& s : steps_) {
+      long above = (s.peak_kib - idle_kib) / 1024;
+      std::printf("  %-8s start %ld MiB, peak %ld MiB, end %ld MiB, %ld MiB above idle%s%s\n", s.name,
+                  s.start_kib / 1024, s.peak_kib / 1024, s.end_kib / 1024, above,
+                  above >= kBoundMib ? ", over the bound" : "", &s == &top ? ", largest" : "");
+    }
+  }
+
+ private:
+  // Starts VmHWM again from what is resident now; false when the kernel does not take it.
+  static bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+  }
+
+  std::vector<Step> steps_;
+  bool resets_worked_ = true;
+};
 
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
@@ -135,23 +197,31 @@
   opts.privileged_program = "/nonexistent/pkexec";
 
   long idle = status_kib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  auto found = update::check(cfg);
+  StepMemory memory;
+  auto found = memory.measure("check", [&] { return update::check(cfg); });
   shell::Status done = shell::Err{found ? "nothing newer was found" : found.error()};
   if (found && found.value()) {
-    auto downloaded = update::download(*found.value());
-    done = downloaded ? update::verify(*found.value(), downloaded.value()) : shell::Err{downloaded.error()};
-    if (done) done = update::install(downloaded.value().fd(), opts);
-  }
-  long peak = status_kib("VmHWM:");
+    auto downloaded = memory.measure("download", [&] { return update::download(*found.value()); });
+    if (downloaded)
+      done = memory.measure("verify", [&] { return update::verify(*found.value(), downloaded.value()); });
+    else
+      done = shell::Err{downloaded.error()};
+    if (done) done = memory.measure("install", [&] { return update::install(downloaded.value().fd(), opts); });
+  }
+  long peak = memory.largest().peak_kib;
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   if (!done) {
-    std::fprintf(stderr, "the update failed: %s\n", done.error().c_str());
+    std::fprintf(stderr, "the update failed in the %s step: %s\n", memory.last().name, done.error().c_str());
     return 2;
   }
+  if (!memory.resets_worked()) {
+    std::fprintf(stderr, "failed: the peak resident memory could not be reset before every step\n");
+    return 2;
+  }
   long above = (peak - idle) / 1024;
-  std::printf("update of a %ld MiB archive: idle %ld MiB resident, peak %ld MiB, %ld MiB above idle (bound 100)\n",
-              long(fs::file_size(archive) >> 20), idle / 1024, peak / 1024, above);
-  return above < 100 ? 0 : 1;
-}
+  memory.print(idle);
+  std::printf("update of a %ld MiB archive: idle %ld MiB resident, peak %ld MiB, %ld MiB above idle (bound %ld)\n",
+              long(fs::file_size(archive) >> 20), idle / 1024, peak / 1024, above, kBoundMib);
+  return above < kBoundMib ? 0 : 1;
+}
